Three tests of the preview panel count pixels of one kind, each with its own hand-written loop: the black dots of the left margin line, the red of a chart inside and outside its margins, and the coloured bars on a printed page. What counts as red is also spelled out twice, once on the bytes of a TColor and once on a QColor, so the two could drift apart. Let these tests share one way of counting and one meaning of red. The areas, thresholds and expected counts must stay exactly as they are today.

Three tests answer the same question, which is how many pixels of an area satisfy a condition, and each one writes the loop again. The margin line test walks one column of Picture and adds up comparisons with clBlack. The chart test walks the whole bitmap and sorts red pixels into RedInside and RedOutside. The print test has the lambda Share, which walks a horizontal band of the page image. The only real differences are the rectangle and the condition, but a reader has to work them out from the loop bounds each time.

The notion of red is the more fragile part. The chart test masks and shifts a TColor and asks for a red byte above 200 and green and blue bytes below 80. The print test has its own IsRed on a QColor with the same three limits. Nothing ties the two together, so a change to one limit could leave the preview and the printed page judged by different rules, and both tests could still pass.

I put a small function template, CountPixels, next to PdfResolution. It takes a TRect and a predicate that receives X and Y. TRect excludes Right and Bottom, and so do all the present loops, so the bounds carry over without any adjustment by one. IsRed moves to the same place as a plain function on QColor, with the limits 200, 80 and 80 unchanged.

The predicate gets coordinates rather than a colour because the sources differ: the preview frames are TBitmap objects read with GetPixel, while the rendered page is a QImage read with pixelColor. I could turn the bitmap into a QImage through Image() and count on that type alone, but TBitmap documents that accessor as meant for platform code. Passing X and Y lets each test keep the accessor it uses now. The only conversion I need is from TColor to QColor in the chart test, and there the comment that the low byte is red stays beside the code that depends on it.

For the chart test I count red over M and over the whole bitmap, and take RedOutside as the difference. This gives the same two numbers as the present if and else, because the old inside test uses the same half-open bounds as CountPixels, and the margins rectangle should lie within the preview-sized bitmap. A pixel of value 0x2020E0 has red 224, green 32 and blue 32, so it counts as red under both the old masks and the new IsRed. A yellow pixel, 0x00FFFF, has green 255 and is rejected by both. The bitmap is scanned slightly more than once, which is negligible at this size. Deriving RedOutside also avoids a second predicate that would have to exclude M.

The margin line becomes a rectangle one pixel wide, from M.Left - 1 up to M.Left, and from P.Top + 2 up to P.Bottom - 2. If P runs from 31 to 281, the present loop reads rows 33 to 278, which is 246 pixels, and the new rectangle covers exactly those rows in the same column. Both limits on Dots, above a quarter of the height and below the full height, therefore judge the same number as before.

Share keeps its name and its two fractions, so the checks that call it need no change. Only its body becomes a band handed to CountPixels, and the conversions to int remain where they were. For a page image 421 pixels high, the band from 0.0 to 0.5 covers rows 0 to 209 before and after, and the band from 0.5 to 1.0 starts at row 210, so the two halves still meet without overlapping. IsBlue and IsGreen stay local to the print test.

No new test is needed, since the existing expectations already pin the behaviour: dots between their two limits, more than 50 red pixels inside the margins and none outside, and more than 100 red pixels in the upper half of the page. What I should check is that the conversion from TColor compiles without warnings under the project's flags. It probably does, because the present code already compares the same masked values with plain integers.

@@ -32,6 +32,18 @@
 
 // A4 at 72 dpi: 595 x 842 printer pixels.
 constexpr int PdfResolution = 72;
+
+// The number of pixels in R for which Match(X, Y) holds.
+template <class TMatch>
+int CountPixels(const TRect& R, TMatch Match) {
+  int N = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) N += Match(X, Y);
+  return N;
+}
+
+// Strong red with little green and blue, on the preview as on a printed page.
+bool IsRed(const QColor& C) { return C.red() > 200 && C.green() < 80 && C.blue() < 80; }
 
 // Each test works in its own fresh folder, on a 432 x 312 preview, the same as a new panel's
 // default size.
@@ -146,8 +158,9 @@
   EXPECT_EQ(Picture.GetPixel(P.Left - 3, P.Top + 50), TColor(0xC0C0C0));
   // Counts black pixels in the column of the left margin line; dotting keeps the count between a
   // quarter of the height and the full height.
-  int Dots = 0;
-  for (int Y = P.Top + 2; Y < P.Bottom - 2; ++Y) Dots += Picture.GetPixel(M.Left - 1, Y) == clBlack;
+  const TRect LineColumn(M.Left - 1, P.Top + 2, M.Left, P.Bottom - 2);
+  const int Dots = CountPixels(
+      LineColumn, [&Picture](int X, int Y) { return Picture.GetPixel(X, Y) == clBlack; });
   EXPECT_GT(Dots, P.Height() / 4);
   EXPECT_LT(Dots, P.Height());  // dotted, not solid
   // Hidden margin lines leave the column white.
@@ -170,19 +183,14 @@
     const std::unique_ptr<TBitmap> PictureFrame = Frame();
     const TBitmap& Picture = *PictureFrame;
     const TRect M = Preview.GetMarginsRect();
-    int RedInside = 0;
-    int RedOutside = 0;
-    for (int Y = 0; Y < Picture.GetHeight(); ++Y)
-      for (int X = 0; X < Picture.GetWidth(); ++X) {
-        const TColor C = Picture.GetPixel(X, Y);
-        // The low byte of TColor is red, so this finds strong red with little green and blue.
-        const bool Red = (C & 0xFF) > 200 && ((C >> 8) & 0xFF) < 80 && ((C >> 16) & 0xFF) < 80;
-        if (!Red) continue;
-        if (X >= M.Left && X < M.Right && Y >= M.Top && Y < M.Bottom)
-          ++RedInside;
-        else
-          ++RedOutside;
-      }
+    const auto RedAt = [&Picture](int X, int Y) {
+      const TColor C = Picture.GetPixel(X, Y);
+      // The low byte of TColor is red.
+      return IsRed(QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
+    };
+    const TRect Whole(0, 0, Picture.GetWidth(), Picture.GetHeight());
+    const int RedInside = CountPixels(M, RedAt);
+    const int RedOutside = CountPixels(Whole, RedAt) - RedInside;
     EXPECT_GT(RedInside, 50) << AsBitmap;
     EXPECT_EQ(RedOutside, 0) << AsBitmap;
   }
@@ -352,12 +360,9 @@
   ASSERT_FALSE(Page.isNull());
   // Counts the pixels that match across the band between the two fractions of the page height.
   const auto Share = [&Page](double Top, double Bottom, auto Match) {
-    int N = 0;
-    for (int Y = int(Top * Page.height()); Y < int(Bottom * Page.height()); ++Y)
-      for (int X = 0; X < Page.width(); ++X) N += Match(Page.pixelColor(X, Y));
-    return N;
+    const TRect Band(0, int(Top * Page.height()), Page.width(), int(Bottom * Page.height()));
+    return CountPixels(Band, [&](int X, int Y) { return Match(Page.pixelColor(X, Y)); });
   };
-  const auto IsRed = [](QColor C) { return C.red() > 200 && C.green() < 80 && C.blue() < 80; };
   const auto IsBlue = [](QColor C) { return C.blue() > 200 && C.red() < 80 && C.green() < 80; };
   const auto IsGreen = [](QColor C) { return C.green() > 100 && C.red() < 80 && C.blue() < 80; };
   EXPECT_GT(Share(0.0, 0.5, IsRed), 100);
